The timeout given to `HostClient::connect` covers the wait for the answer to `hello`, but not the time spent reaching the service. If a service is still listening but has stopped accepting connections, its queue fills up and connecting blocks with no limit. The host program then hangs instead of learning that no service answers. The timeout should cover the whole call: connecting, sending `hello` and waiting for the answer. When it runs out, the caller should get nothing, as for any service that doesn't answer. Requests on an established connection must not become subject to this timeout.

`HostClient::connect` takes a `timeout`, but at present it only passes it to `greet`. The call to `connectTo` before that gets the path and nothing else, so it has no idea how long the caller is prepared to wait. Inside `greet`, the deadline is computed after `hello` has been written. The clock therefore starts only when the client begins waiting for the answer.

That matters because `connectTo` creates an ordinary blocking socket. On Linux, `connect()` on a Unix stream socket usually returns at once, even if the service has not called `accept()` yet, because the connection waits in the listener's queue. Once that queue is full, a blocking `connect()` sleeps until the service accepts something. A service process that is alive but stuck keeps its socket listening and never makes room, so the sleep has no end.

A client that gave up earlier can make this worse. Closing its socket does not take its unaccepted connection out of the listener's queue. A host that keeps probing a stuck service can therefore get a few clean timeouts and then hang on a later attempt. Programs use this call with a timeout precisely to find out whether a service is running, so hanging defeats its purpose.

Take a listener with a backlog of 0 that never accepts, already holding one pending connection, and a caller passing 200 ms. Today `connect()` blocks, `greet` is never reached and the 200 ms are never consulted. With the new lines, the deadline is set before the socket is created, and `limitSends` sets a send timeout of at most 200 ms, that is `tv_sec` 0 and `tv_usec` up to 200000. When it expires, `connect()` fails with `EAGAIN`. The loop repeats only for `EINTR`, so the function takes its existing failure branch and the caller gets a null pointer after roughly 200 ms.

A slower but less extreme case shows the accounting error. Suppose the queue frees up after 150 ms and the service then never answers `hello`. The present code starts a fresh 200 ms at that point and returns after about 350 ms. With one deadline passed to both steps, about 50 ms remain for `hello` and its answer, and the whole call ends at about 200 ms.

I choose `SO_SNDTIMEO` because on Linux it limits both `connect()` and `send()` on such a socket. The obvious alternative is a non-blocking socket, but a Unix-domain `connect()` with a full queue reports `EAGAIN` rather than `EINPROGRESS`, so there is nothing for `poll()` to wait on. I would have to sleep and retry at some chosen interval, and then switch the descriptor back to blocking mode. With the send timeout, the kernel wakes the client as soon as there is room. A helper thread around a blocking `connect()` would be worse still, since the stuck thread would outlive the call.

The retry after `EINTR` needs care. If the timeout were set once before the loop, each signal would start the full wait again. I set it inside the loop from the time still left, so repeated signals cannot stretch the call. `limitSends` also returns false when no time is left. This check is necessary because a zero `SO_SNDTIMEO` means no limit at all, and passing an expired deadline straight through would bring the original hang back. In that case `connectTo` closes the descriptor itself before returning -1.

`greet` renews the limit before it writes `hello`, since the one left from `connectTo` was measured earlier. The frame is tiny and should fit in a fresh socket's buffer, so this is mostly a guarantee that the step cannot escape the deadline. A send that runs out of time fails like any other send, and `greet` already returns false when `writeAll` fails.

The limit must not survive the handshake. A later request may be a message of many megabytes, and a busy service can legitimately take a while to read it. If the socket kept a 200 ms send timeout, such a request could fail on a healthy connection. So `greet` sets the timeout back to zero as soon as `hello` is written, which restores the default of waiting as long as needed. If that call fails, `greet` returns false, because a client with an unknown send limit is not one I want to hand out.

The remaining time is now computed in one place, `timeLeft`, for the send timeout and for `poll()`. It rounds up to whole milliseconds. The present `duration_cast` truncates, so with 0.4 ms left it yields 0 and `greet` gives up early, whereas rounding up gives `poll()` 1 ms. A passed deadline comes out as zero rather than as a negative duration, which is why the check in the loop can compare with 0. The conversion to `timeval` splits the value into seconds and microseconds, so 1500 ms becomes 1 and 500000.

A timeout of zero still yields nothing. Today the client connects, sends `hello` and then finds no time left, while afterwards it gives up before connecting. For a service that accepts and answers promptly, a positive timeout gives the same result as before. The signature of `HostClient::connect` stays as it is, so callers do not have to change. What they can notice is that a call to a slow service ends sooner, because the connection time now counts.

A test can bind a Unix socket in a temporary directory, call `listen` with a backlog of 0, fill the queue with one plain connection and never accept. `HostClient::connect` with a short timeout should then return null within a generous upper bound. A second test should protect the lifting of the limit: connect with a short timeout to a peer that answers `hello`, let that peer pause for longer than the timeout before reading a request larger than the socket buffer, and check that the request still gets its answer.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -27,8 +29,34 @@
 // Bytes read from the socket at a time.
 constexpr size_t kReadChunk = 256 * 1024;
 
-// A connected socket to `path`, or -1.
-int connectTo(const std::filesystem::path& path) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets a connect() or send() on `fd` block for at most `timeout`, after which it fails with
+// EAGAIN; zero lets them block for as long as it takes (a socket's default).
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Lets the next connect() or send() on `fd` block until `deadline` at most. False when the
+// deadline has passed: a timeout of zero would mean no limit.
+bool limitSends(int fd, Clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  return left.count() > 0 && setSendTimeout(fd, left);
+}
+
+// A connected socket to `path`, or -1 when there is none by `deadline`. connect() blocks while
+// the listener's queue is full, which lasts for good when the service has stopped accepting;
+// hence the limit, which stays set on the socket returned.
+int connectTo(const std::filesystem::path& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& name = path.native();
@@ -38,6 +66,11 @@
   if (fd < 0) return -1;
   int rc;
   do {
+    // Set anew after a signal, so that signals do not prolong the wait.
+    if (!limitSends(fd, deadline)) {
+      ::close(fd);
+      return -1;
+    }
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
@@ -89,12 +122,15 @@
     ::close(fd_);
   }
 
-  // Sends `hello` and waits for its answer for at most `timeout`, reading on this thread; then
-  // starts the reader thread.
-  bool greet(std::chrono::milliseconds timeout) {
+  // Sends `hello` and waits for its answer until `deadline`, reading on this thread; then starts
+  // the reader thread.
+  bool greet(Clock::time_point deadline) {
     json request = {{"id", 0}, {"op", op::kHello}, {"version", kVersion}};
+    if (!limitSends(fd_, deadline)) return false;
     if (!writeAll(fd_, encodeFrame(request))) return false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is for connecting only: a large request may have to wait for a busy service
+    // to read it.
+    if (!setSendTimeout(fd_, std::chrono::milliseconds::zero())) return false;
     for (;;) {
       if (auto frame = frames_.next()) {
         if (!frame->error.empty()) return false;
@@ -104,9 +140,8 @@
         hello_ = answer;
         break;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const auto left = timeLeft(deadline);
+      if (left.count() == 0) return false;
       pollfd p{fd_, POLLIN, 0};
       int rc = ::poll(&p, 1, static_cast<int>(left.count()));
       if (rc < 0 && errno == EINTR) continue;
@@ -227,10 +262,12 @@
 std::unique_ptr<HostClient> HostClient::connect(const std::filesystem::path& socketPath,
                                                 std::chrono::milliseconds timeout,
                                                 EventHandler onEvent, ClosedHandler onClosed) {
-  int fd = connectTo(socketPath);
+  // One deadline for connecting, sending `hello` and its answer together.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int fd = connectTo(socketPath, deadline);
   if (fd < 0) return nullptr;
   auto client = std::make_unique<SocketHostClient>(fd, std::move(onEvent), std::move(onClosed));
-  if (!client->greet(timeout)) return nullptr;
+  if (!client->greet(deadline)) return nullptr;
   return client;
 }
 
